With inputType set to Mouse, a drag publishes a strength in delta but never touches direction, so it stays none, or keeps whatever another source left there. Code that steers by direction cannot use the mouse at all. A mouse drag should publish left or right once its horizontal movement in the frame exceeds minMovement, and none otherwise; vertical mouse movement stays ignored.

If the button is already down when mouse reading begins or resumes, that first frame should count as no movement, in delta as well, so that it cannot appear as a swipe. Finger swipes must keep their present results.

The Mouse case in GetInput calls GetMouseInput and discards its result. GetMouseInput works out a signed xMovement, publishes its capped absolute value as delta and returns the signed value. Nothing on that path assigns direction. The comment at the top says the class publishes direction and delta from one source per frame, but for the mouse only half of that is true.

The consequence depends on what ran before. Start clears direction, so a session that reads only the mouse shows none forever, however far the pointer is dragged. Awake picks Touch, and Mouse is meant for code that sets inputType later. If the source changes while direction holds right, that right stays published until another source overwrites it. Assigning direction on every mouse frame solves both cases.

The sign I need is already in the return value. delta cannot supply it, because std::abs has removed it by then. I therefore use the result in GetInput and leave GetMouseInput responsible for movement and strength. Assigning direction inside GetMouseInput would also work, but then the returned value would still have no reader.

TouchInput already contains the rule that turns a movement into a Direction: the larger axis wins, it must exceed minMovement, and an exact diagonal gives none. I do not want a second copy of the threshold comparison, so I move the rule into a file-local SwipeDirection that takes the movement and minMovement. The finger passes its whole deltaPosition. The mouse passes its horizontal movement with a y of 0, which can only give left, right or none. The comparisons stay strict and in the same order, so a finger gets the same directions as today.

I considered giving the mouse up and down too. The class describes this source as a horizontal pointer drag, and its delta is computed from x alone. A vertical drag would then publish up with a delta of 0, which contradicts itself, and changing how delta is computed would alter the strength that mouse users get now. Horizontal only is the consistent choice, and the top comment should say so. The cost is that a steep drag with a small sideways part still reads as left or right.

Take an ordinary drag with maxDelta at 5 and minMovement at 0.1, where the pointer goes from x = 300 to x = 288 with the button held. Today xMovement is -12, delta is 5 and direction is not written. With the new code xMovement and delta are the same, and SwipeDirection receives (-12, 0) and gives left. If the pointer rests on the next frame, xMovement is 0 and direction returns to none.

Publishing a direction makes an existing weakness in lastPos matter more. The press frame is protected by GetMouseButtonDown, but that covers only a press that the mouse source sees happen. Suppose inputType becomes Mouse while the button is already held at (300, 200) and lastPos is still zero. The present code computes 300 - 0 and publishes a delta of 5. With direction added, the same frame would also announce a swipe to the right that nobody made. The new code gives 0 and none for that frame, and if the pointer is at x = 304 on the next one, it gives a delta of 4 and right.

The release branch already sets lastPos to zero, so I use zero to mean that no drag position is known. A difference is taken only when this is not the press frame and lastPos is not zero. The press check has to stay, because a release and a new press between two frames could leave lastPos filled in. I cannot use a separate flag without adding a member to the class declaration, and the existing reset makes one unnecessary.

For that meaning to hold, lastPos must not survive a gap in mouse reading. During such a gap the button may be released and pressed elsewhere unnoticed. Update is the one place that knows about both kinds of gap, so it clears lastPos whenever play is not being read or another source is selected. direction and delta are left alone there, which keeps the last played frame's values published between levels. Inside GetMouseInput, the branch that takes its movement from a touch also clears lastPos, so a later switch to the pointer's own position starts afresh.

There is one small cost. A pointer exactly at the bottom-left pixel has the position (0, 0), which looks like an unknown position, so the first movement away from that corner counts as 0. The frame after that is measured normally. For one frame at one pixel I accept this rather than invent another marker value.

Tests should pin a mouse drag in each direction, a drag of exactly minMovement giving none, and a release returning direction to none. They should also cover a switch to Mouse with the button already held, and a level that starts with the button held after the pointer has moved between levels; both must give a delta of 0 and none on the first frame. For the finger, (3, -1) giving right and (3, 3) giving none guard the shared rule.

@@ -2,6 +2,8 @@
  * Publishes direction and delta from one input source per frame, picked by inputType. Start clears
  * both and fetches the GameManager, which claims its Instance in Awake; its gameOver flag then
  * gates all reading, and without a manager nothing is read.
+ *
+ * The mouse publishes only left, right or none, because its vertical movement is not read.
  */
 #include "game/control/TouchMovement.h"
 
@@ -13,6 +15,20 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// The direction of one frame's movement, by the same rule for a finger and the mouse. The larger
+// axis wins, and only beyond minMovement: (3, -1) is right, while an exact diagonal such as (3, 3)
+// gives none.
+Direction SwipeDirection(engine::Vector2 d, float minMovement) {
+  const float ax = std::abs(d.x), ay = std::abs(d.y);
+  if (ax > minMovement && ax > ay) return d.x > 0.0f ? Direction::right : Direction::left;
+  if (ay > minMovement && ay > ax) return d.y > 0.0f ? Direction::up : Direction::down;
+  return Direction::none;
+}
+
+}  // namespace
 
 void TouchMovement::Awake() {
   inputType = InputType::Touch;
@@ -28,14 +44,21 @@
 
 // Between levels nothing is read, so the last played frame's values stay published.
 void TouchMovement::Update() {
-  if (game && !game->gameOver) GetInput();
+  const bool reading = game && !game->gameOver;
+  // lastPos carries a drag from one mouse frame to the next. After a gap it is out of date: the
+  // button may have been released and pressed elsewhere in the meantime.
+  if (!reading || inputType != InputType::Mouse) lastPos = engine::Vector2::zero();
+  if (reading) GetInput();
 }
 
 void TouchMovement::GetInput() {
   switch (inputType) {
     case InputType::Touch: TouchInput(); break;
     case InputType::Arrows: ArrowInput(); break;
-    case InputType::Mouse: GetMouseInput(); break;
+    case InputType::Mouse:
+      // The returned movement still has the sign that delta drops.
+      direction = SwipeDirection({GetMouseInput(), 0.0f}, minMovement);
+      break;
   }
 }
 
@@ -45,13 +68,7 @@
     delta = 0.0f;
     return;
   }
-  const engine::Vector2 d = Input::GetTouch(0).deltaPosition;
-  const float ax = std::abs(d.x), ay = std::abs(d.y);
-  // The larger axis wins, and only beyond minMovement: (3, -1) is right, while an exact diagonal
-  // such as (3, 3) gives none.
-  if (ax > minMovement && ax > ay) direction = d.x > 0.0f ? Direction::right : Direction::left;
-  else if (ay > minMovement && ay > ax) direction = d.y > 0.0f ? Direction::up : Direction::down;
-  else direction = Direction::none;
+  direction = SwipeDirection(Input::GetTouch(0).deltaPosition, minMovement);
   // A resting finger still counts as input at full strength.
   delta = maxDelta;
 }
@@ -80,12 +97,15 @@
   if (Input::GetMouseButton(0)) {
     if (Input::touchCount() > 0) {
       xMovement = Input::GetTouch(0).deltaPosition.x;
+      lastPos = engine::Vector2::zero();
     } else {
       // A mouse that does not stand in for a finger: its own movement since the last frame.
       const engine::Vector2 position = Input::mousePosition();
-      // On the press frame lastPos is not yet a drag position; subtracting it would turn a press
-      // at x = 300 into a 300-pixel jump.
-      xMovement = Input::GetMouseButtonDown(0) ? 0.0f : position.x - lastPos.x;
+      // On the press frame, and when reading begins with the button already held, lastPos is not
+      // yet a drag position; subtracting it would turn a press at x = 300 into a 300-pixel jump.
+      // Zero marks it as unknown, so a drag out of the very corner pixel starts one frame late.
+      const bool dragging = !Input::GetMouseButtonDown(0) && lastPos != engine::Vector2::zero();
+      xMovement = dragging ? position.x - lastPos.x : 0.0f;
       lastPos = position;
     }
   } else {
@@ -93,7 +113,7 @@
     lastPos = engine::Vector2::zero();
   }
   // Strength drops the sign and is capped: a movement of -12 with maxDelta 5 publishes 5 but
-  // returns -12.
+  // returns -12, from which GetInput publishes left.
   delta = std::min(maxDelta, std::abs(xMovement));
   return xMovement;
 }
